When a launch after a kill does not find the backup's progress, the kill bench only adds it to a total. Print a line for each such launch giving its number, its kill delay, whether the child had already ended and what came back, so the failure can be investigated.

After each kill the bench loads the store into `found` and adds one to `empty` or `wrong` when it differs from `progress`. Nothing else about that launch is kept. The kill delay is drawn inside the argument of `sleep_for` and is gone once the sleep returns, and `fs::remove_all(pattern)` deletes the folder after the loop. A failing run therefore says how many launches lost progress, but not at which point of the recovery the kill landed, which is the first thing needed to find the faulty step.

I give the delay a name, `delayUs`, and print one line whenever `found != progress`. Keeping the damaged folder instead would mean stopping at the first loss or copying the folder for each one, and it still would not tell when the kill came. The distribution keeps its bounds and is still drawn once per launch, so the sequence of delays does not change. The two counters stay as they are.

The line also says whether the child was cut short, using the same `WIFSIGNALED(status)` test that feeds `killedMidway`. If the child had already ended, the kill is not to blame and the recovery itself is suspect. The delay is the requested one, and the sleep can overrun it, so I word it as "kill set for". Flushing each line makes it appear while the run continues. The child leaves through `_exit`, which does not write out inherited stdio buffers, so no line can appear twice.

Take launch index 36 of 500 with a delay of 12000, a child ended by the signal and an empty `found`. Today `empty` grows by one and nothing is printed there. With the change the same launch also prints "launch 37 of 500, kill set for 12000 us, cut short: came back empty". When `found` equals `progress`, no line is printed. The new lines start with "launch", so a script that looks for the goal line at the start of a line still finds only that one.

@@ -1,7 +1,8 @@
 // A crash loop over a damaged store: each launch finds prefs.db damaged, recovers it from the
 // backups and is killed at a random moment within its first 30 ms, as a player's crashing
-// launches would be; a clean launch after each kill must find the backup's progress. Ends with
-// one goal line that scripts can grep.
+// launches would be; a clean launch after each kill must find the backup's progress. Each launch
+// that breaks this gets a line with its kill delay. Ends with one goal line that scripts can
+// grep.
 //
 //   store_recovery_kill_bench [launches=500] [window_us=30000]
 
@@ -61,8 +62,8 @@
       }
       ::_exit(0);
     }
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, windowUs)(random)));
+    const int delayUs = std::uniform_int_distribution<int>(0, windowUs)(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -71,6 +72,14 @@
     const sp::PrefsMap found = check.Load();
     empty += found.empty() ? 1 : 0;
     wrong += !found.empty() && found != progress ? 1 : 0;
+    if (found != progress) {
+      // The delay tells which step of the recovery the kill hit; a child that had already ended
+      // points at the recovery itself.
+      std::printf("launch %d of %d, kill set for %d us, %s: %s\n", n + 1, launches, delayUs,
+                  WIFSIGNALED(status) ? "cut short" : "already ended",
+                  found.empty() ? "came back empty" : "other progress");
+      std::fflush(stdout);
+    }
   }
   fs::remove_all(pattern);
   std::printf(
